The building threshold cases catch buildings 2 and 3 only when a key is missing, so a mistake in the level condition for either would go unnoticed. Cover the level being one short while the keys are there, both in the threshold check and on the map's locks.

A building opens when both the completed level and the keys reach its threshold: 10, 30 and 50 for buildings 1, 2 and 3. The table tests both conditions separately only for building 1, where {9, 10} fails on the level and {12, 9} on the keys. Building 2 is refused by {30, 29} and building 3 by {60, 49}, and in both pairs it is the keys that fall short. No pair has enough keys for building 2 or 3 together with too low a level.

The gap matters because a wrong level condition passes today. Suppose isBuildingOpen ignored the level for building 2. {30, 29} would still give false because of the keys, {30, 30} would still give true, and the smaller pairs have too few keys anyway. With {29, 30} in the table, the same mistake gives true where open2 is false, and the case fails. {49, 50} does this for building 3: buildings 1 and 2 are open, and building 3 must stay closed.

The static function is only half of the matter, since the player sees the Lock objects that Unlock_Buildings refreshes from the stored values. I therefore also want a map test in which the keys come first and the level last. It loads level 29 with 30 keys, expects the lock of building 2 to be shown, stores level 30, refreshes and expects the lock to be gone. It then repeats the step for building 3, with 50 keys and the level going from 49 to 50. Raising the level by one, with the keys unchanged, ties each opening to the level alone.

I considered putting these steps into the existing map test that ends with building 2 still locked, but that one also follows the stored UnlockSecondRestaurant mark, and a failure would be harder to read. The new test checks only locks. I leave out the stored marks of the later buildings, because they probably depend on the analytics state, which is a separate concern. The expected values follow from the documented rule that both numbers must reach the threshold, so the program itself should need no change.

@@ -21,6 +21,8 @@
       {0, 0, false, false, false},  {9, 10, false, false, false}, {12, 9, false, false, false},
       {12, 10, true, false, false}, {30, 29, true, false, false}, {30, 30, true, true, false},
       {60, 49, true, true, false},  {50, 50, true, true, true},
+      // The keys are there and the level is one short, for building 2 and then for building 3.
+      {29, 30, true, false, false}, {49, 50, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "LevelNumber " << c.levelNumber << ", keys " << c.keys);
@@ -57,6 +59,24 @@
   EXPECT_TRUE(t.component<engine::Button>("/Map/World/City/Building 1")->isInteractable());
   EXPECT_EQ(prefs().getInt(GameConstants::UnlockSecondRestaurant, 0), 1);
   EXPECT_TRUE(active("/Map/World/City/Building 2/Lock"));
+}
+
+TEST_F(Map, ABuildingWithItsKeysStaysLockedUntilTheLevelArrives) {
+  // The keys come first and the level is one short, so raising the level by one is what opens each
+  // building.
+  ASSERT_TRUE(open({29, 30, 5, {}, {}, {}}));
+  EXPECT_TRUE(active("/Map/World/City/Building 2/Lock"));
+  prefs().setInt(GameConstants::levelNumber, 30);
+  selection->Unlock_Buildings();
+  EXPECT_FALSE(active("/Map/World/City/Building 2/Lock"));
+
+  prefs().setInt(GameConstants::keyValue, 50);
+  prefs().setInt(GameConstants::levelNumber, 49);
+  selection->Unlock_Buildings();
+  EXPECT_TRUE(active("/Map/World/City/Building 3/Lock"));
+  prefs().setInt(GameConstants::levelNumber, 50);
+  selection->Unlock_Buildings();
+  EXPECT_FALSE(active("/Map/World/City/Building 3/Lock"));
 }
 
 TEST_F(Map, ABuildingPulsesOnlyWhileTheLevelStandsAtItsThreshold) {
